In the LRC lyrics file, a sentence or title that itself contains a time in brackets, such as "[3:16]" or "<12:30>", can be misread. Players can take that time for a time tag of the lyrics format, so they may show the sentence at a second moment or drop the time from the words. The SRT file already protects its text from being read as markup, but the lyrics file does not. Such times should show as ordinary text in the lyrics. An invisible character in the text is acceptable, as in the SRT file. Text without such times, and the SRT output, must stay exactly as they are.

Lrc builds the lyrics file from two kinds of line: the title tag "[ti:%1]" and one line "[%1]%2" per cue. The title goes through simplified(), which takes care of line breaks, but cue.text is inserted as it stands. The only thing that separates our own time tag from the sentence is the closing bracket, so a sentence that begins with a bracketed time directly continues the run of tags.

That matters because the LRC format allows several time tags before one text, which means that the line is to be shown at each of those times. Some players also look for time tags anywhere in a line, and the extended form of the format uses "<mm:ss.xx>" inside the text to time single words. A reading can easily contain such text: a verse reference, a clock time in a transcript, or a chapter mark in a title.

Take a cue that starts at 1250 ms with the text "[3:16] For the reader". Today its line is "[00:01.25][3:16] For the reader", which a player can read as the words "For the reader" shown at 1.25 seconds and again at three minutes sixteen. With the change, the line has a U+2060 word joiner between the second "[" and the "3". The bracket is then no longer followed by a digit, so it does not form a time tag, and the words look the same on screen. By contrast, "See [1] and <b>" contains no time and gives the same bytes as before.

CueText already relies on this idea for the SRT file: its comment explains that an invisible word joiner after the "<" or the backslash keeps the words as text. I want the same character for the lyrics, so I move kWordJoiner from a local static in CueText to a constant beside the other constants of the file. Its value stays 0x2060, so the SRT output does not change.

I do not simply call CueText from Lrc. It treats a "<" and certain backslashes as markup, which are concerns of the subtitle format, and it does nothing about "[". It would also put invisible characters into lyrics that need none. Removing the brackets or replacing them with parentheses would alter the author's words, and escaping every "[" would touch harmless text such as "[1]". A narrow check for the shape of a time tag changes only the text that is at risk.

The check, IsTimeTag, accepts "[" or "<", then digits, a colon and more digits, then optionally a fraction after "." or ":", and finally the closing bracket that matches the opening one. So "[10:30:15]" counts as a tag, while "[10:30", "[10:30>" and "[:30]" do not. I compare each position with text.size() before reading the character there, because a sentence may end in the middle of such a pattern. LyricText then copies the text and adds the joiner after each opening bracket that starts a tag, wherever it stands, so two times in one sentence are both covered.

The title needs the same treatment. A title such as "Notes [9:30]" gives "[ti:Notes [9:30]]" today, and a player that searches whole lines for time tags could take the title line for a lyric. I apply LyricText after simplified(), so the whitespace is already settled when the pattern is checked, and a title without a time still comes out as simplified() leaves it. The reading session passes its title and cues through Write, and that call stays as it is.

Tests should pin the exact bytes of Lrc for a cue that starts with "[3:16]", for one with "<12:30>" in the middle, and for a title that contains a bracketed time. They should also confirm that "[1]", "<b>" and an unclosed "[10:30" at the end of the text get no joiner. The program already has a check on Lrc with the title "A\ntitle"; that title contains no time, so its title line keeps its present form.

@@ -11,6 +11,9 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerHundredth = 10;
+
+// Shows as nothing; after a character that would start markup, it keeps the words as text.
+constexpr QChar kWordJoiner(0x2060);
 
 QString BesideAudio(const QString& audioPath, const char* suffix) {
     const QFileInfo audio(audioPath);
@@ -42,7 +45,6 @@
 // and a backslash before N, n or h as a line break or a hard space. An invisible word joiner
 // after the "<" or the backslash keeps every word as text, and shows as nothing.
 QString CueText(const QString& text) {
-    static const QChar kWordJoiner(0x2060);
     static const QString kEscapedLetters = QStringLiteral("Nnh");
     QString cue;
     cue.reserve(text.size());
@@ -56,6 +58,48 @@
         }
     }
     return cue;
+}
+
+// Whether an LRC time tag starts at the position: "[mm:ss]" for a line or "<mm:ss>" for a word,
+// either one also with a fraction after "." or ":".
+bool IsTimeTag(const QString& text, qsizetype at) {
+    const bool lineTag = text[at] == QLatin1Char('[');
+    const bool wordTag = text[at] == QLatin1Char('<');
+    if (!lineTag && !wordTag) {
+        return false;
+    }
+    const auto skipDigits = [&text](qsizetype from) {
+        while (from < text.size() && text[from].isDigit()) {
+            ++from;
+        }
+        return from;
+    };
+    const qsizetype colon = skipDigits(at + 1);
+    if (colon == at + 1 || colon >= text.size() || text[colon] != QLatin1Char(':')) {
+        return false;
+    }
+    qsizetype end = skipDigits(colon + 1);
+    if (end == colon + 1) {
+        return false;
+    }
+    if (end < text.size() && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(':'))) {
+        end = skipDigits(end + 1);
+    }
+    return end < text.size() && text[end] == QLatin1Char(lineTag ? ']' : '>');
+}
+
+// Players would show a sentence again at a time in brackets within it, or drop that time from
+// the words. A word joiner after the opening bracket keeps it as text.
+QString LyricText(const QString& text) {
+    QString lyric;
+    lyric.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        lyric += text[i];
+        if (IsTimeTag(text, i)) {
+            lyric += kWordJoiner;
+        }
+    }
+    return lyric;
 }
 
 QString WriteFile(const QString& path, const QByteArray& content) {
@@ -90,9 +134,9 @@
 
 QByteArray SubtitleWriter::Lrc(const QString& title, const QList<SubtitleCue>& cues) {
     // A line break in the title would end the tag early.
-    QString text = QStringLiteral("[ti:%1]\n").arg(title.simplified());
+    QString text = QStringLiteral("[ti:%1]\n").arg(LyricText(title.simplified()));
     for (const SubtitleCue& cue : cues) {
-        text += QStringLiteral("[%1]%2\n").arg(LrcTime(cue.startMs), cue.text);
+        text += QStringLiteral("[%1]%2\n").arg(LrcTime(cue.startMs), LyricText(cue.text));
     }
     return text.toUtf8();
 }
